A sprite with a nine-slice border loses that border as soon as its image gets a fill method. AppendImage then stretches the whole picture over the rectangle, so the rounded ends of a progress bar or the frame of a cooldown button come out distorted, even when the fill is full.

A filled image whose sprite has a border should be drawn nine-sliced, with the fill uncovering the sliced picture. This should hold for horizontal, vertical and radial fills, from any origin and in either radial direction. Filled sprites without a border, and unfilled images, should look as they do now.

AppendImage decides on the fill before it looks at the border. Once `s.fill` is anything but `None`, every path returns before the border test, and the comment there says so: a filled image is never nine-sliced. A partial radial fill goes to AppendRadial, and any other fill ends in one AppendQuad over `part`, with the texture range trimmed by the amount. AppendSliced is reached only when there is no fill at all.

That is a real gap, because a border exists to keep the corners of a picture at their own size while the middle stretches. Bars and buttons are the elements most likely to want both a border and a fill. The distortion also does not go away at an amount of 1: a full horizontal fill is still one stretched quad, so a full bar looks different from the same sprite without a fill.

Take a 60 x 60 sprite with a border of 20 on every side, drawn in a rectangle from (0, 0) to (200, 60) with a horizontal fill of 0.25 from the left. The present code emits one quad from x 0 to 50 with u from 0 to 0.25. Those 50 units show only 15 sprite pixels, so the 20-pixel left border is stretched by more than three times and is not even shown in full.

What I want for that input is the grid of the full rectangle, cut at x 50. The left column runs from 0 to 20 with u from 0 to 1/3. The middle column spans 20 to 180 with u from 1/3 to 2/3, so its visible piece from 20 to 50 ends at 30/160 of that range, at u of about 0.396. The right column has nothing to show. With three rows this makes six quads, and the left end has its natural shape.

The grid has to be laid out from the whole rectangle and cut afterwards. Passing `part` to AppendSliced as if it were the rectangle would be shorter, but it would squeeze a complete frame into the filled area, right border included, and the borders would start shrinking as the bar runs low. The fill is meant to uncover a fixed picture, so I give AppendSliced both the rectangle `r` that shapes the grid and the part of it to show.

For a horizontal or vertical fill, each cell is intersected with `part`, and its uv is interpolated inside the cell. The existing test for cells without area moves to the intersected rectangle. It then drops both the empty cells of a missing border and the cells beyond the fill. It also runs before any uv is computed, so the division by the cell's size never sees zero.

Unfilled sliced images now go through the same interpolation, with `r` passed as the part as well, and they must not drift. At the two ends of a cell the fraction is exactly 0 or 1, and `std::lerp` returns its endpoints exactly there, which a hand-written `a + (b - a) * f` does not promise in floating point. The headers this file includes already use a `requires` clause, so the build is C++20 and `std::lerp` is available from `<cmath>`.

The radial case needs more, because a fan from the centre cannot carry a nine-slice mapping. Its triangles cross the slice lines, and the uv changes slope at those lines, so three vertices cannot describe it. Within one cell the mapping is linear, so I cut each cell against the pie and triangulate what is left. The pie's centre stays the centre of the whole rectangle, not of the cell.

A pie of up to half a turn is the overlap of two half-planes through the centre, and clipping a convex polygon against a half-plane is a short loop. Beyond half a turn the pie is no longer convex, so I split it into two wedges at half a turn and clip the cell against each. Both wedges use the same angle for their shared edge, so they meet without a gap. A quad clipped twice has at most six corners, so a fixed array of eight is enough and nothing is allocated per cell.

Consider a 100 x 100 rectangle with the same sprite and a clockwise radial fill of 0.25 from the top. The wedge keeps x and y of 50 and above, so four cells survive, each as a quad: 16 vertices and 24 indices. At x 80, where the right border begins, the new u is 2/3, while spreading the sprite evenly over the rectangle gives 0.8, which lies well inside the border.

Rounding matters at the quarter turns. The sine of pi as a float is not quite zero, so a corner that should lie on the cutting line can land a hair to either side and leave a sliver triangle. I treat distances below 1e-4 element units as lying on the line. A cell that only touches the pie then comes back with fewer than three corners and is skipped.

The direction of a fill affects only where the wedge begins: clockwise starts at the origin's angle, and counter-clockwise starts one sweep before it. The angle for each origin is currently a table inside AppendRadial. Both pies need it, so I move the table into a small helper instead of keeping two copies that could diverge. The clipped polygons keep the counter-clockwise order of AppendQuad in either direction.

The other rules of a fill stay put. An amount of 0 still returns before anything is drawn, and a full radial fill still skips the pie, but it now takes the sliced path when there is a border. The test for a border is the existing one, a non-zero border and a positive sprite width, named once and shared by all three places. The cost is more vertices for filled sprites with a border, which is the usual price of nine-slicing. The renderer probably fills in the border of ImageShape whatever the fill method is, which still has to be checked. The comment on AppendImage's declaration speaks of "a border and no fill" and will want rewording separately.

Tests should pin the bar example from both origins, including the uv at the cut, and the same cut on the vertical axis. For the radial fill I would check the quarter pie above, then the summed triangle area at 0.75 in both directions, since that exercises the split into two wedges. A full fill of each method should give the same vertices as the unfilled sliced image, within a small tolerance. A filled sprite without a border should still give its single quad or its fan.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and indices for UI quads and images, and halves pictures for mipmaps.
  * AppendImage is the dispatcher: it fits the rectangle to the sprite's aspect, then picks a radial
- * fan, a trimmed quad, a nine-slice grid or one whole quad. Each of these ends in Emit, which
+ * fan, a trimmed quad, a nine-slice grid (whole, or cut to the fill) or one whole quad. Each of
+ * these ends in Emit, which
  * transforms a point and appends it, so indices refer to positions in the shared mesh and several
  * shapes can be batched in one UiMesh. HalveRgba stands apart and works on raw pixels only.
  */
@@ -28,6 +29,13 @@
   // The floor keeps a rectangle of zero width or height from dividing by zero.
   const glm::vec2 s = glm::max(r.size(), glm::vec2(1e-6f));
   return (p - r.min) / s;
+}
+
+// Start direction of a radial fill by origin: 0 bottom, 1 right, 2 top, 3 left (angle 0 = up,
+// clockwise).
+float RadialStart(const ImageShape& s) {
+  static const float kStart[4] = {glm::pi<float>(), glm::half_pi<float>(), 0.f, 1.5f * glm::pi<float>()};
+  return kStart[std::clamp(s.fillOrigin, 0, 3)];
 }
 
 // The point where the ray from the centre at `angle` (0 = up, growing clockwise) leaves `r`.
@@ -47,9 +55,7 @@
 // a clockwise fan winds opposite to AppendQuad's quads; back-face culling would drop one of the
 // two.
 void AppendRadial(UiMesh& m, const glm::mat4& t, const UiRect& r, const ImageShape& s, uint32_t color, UiMode mode) {
-  // Start direction by origin: 0 bottom, 1 right, 2 top, 3 left (angle 0 = up, clockwise).
-  static const float kStart[4] = {glm::pi<float>(), glm::half_pi<float>(), 0.f, 1.5f * glm::pi<float>()};
-  const float start = kStart[std::clamp(s.fillOrigin, 0, 3)];
+  const float start = RadialStart(s);
   const float sweep = glm::two_pi<float>() * std::clamp(s.fillAmount, 0.f, 1.f);
   const float dir = s.clockwise ? 1.f : -1.f;
   // Fan vertices: the start, every rectangle corner inside the sweep, then the end.
@@ -88,7 +94,74 @@
   }
 }
 
-void AppendSliced(UiMesh& m, const glm::mat4& t, const UiRect& r, const ImageShape& s, uint32_t color, UiMode mode) {
+// One cell of a nine-slice grid: where it lies and the texture range it shows there.
+struct SliceCell {
+  UiRect rect;
+  glm::vec2 uv0, uv1;
+
+  // uv of a point of the cell, which must have an area. std::lerp is exact at both ends, so an
+  // uncut cell gets exactly uv0 and uv1 at its corners.
+  glm::vec2 Uv(glm::vec2 p) const {
+    const glm::vec2 f = (p - rect.min) / rect.size();
+    return {std::lerp(uv0.x, uv1.x, f.x), std::lerp(uv0.y, uv1.y, f.y)};
+  }
+};
+
+// A small convex polygon. A quad cut by two lines has at most six corners.
+struct ClipPoly {
+  glm::vec2 p[8];
+  int n{0};
+};
+
+// The part of `in` on the side of the line through `c` that `normal` points to.
+ClipPoly ClipToSide(const ClipPoly& in, glm::vec2 c, glm::vec2 normal) {
+  // Corners this close to the line count as on it: the sine of pi is not quite zero, and the
+  // rounding would leave sliver triangles along the quarter turns.
+  auto side = [&](glm::vec2 p) {
+    const float d = glm::dot(p - c, normal);
+    return std::abs(d) < 1e-4f ? 0.f : d;
+  };
+  ClipPoly out;
+  for (int k = 0; k < in.n; ++k) {
+    const glm::vec2 a = in.p[k], b = in.p[(k + 1) % in.n];
+    const float da = side(a), db = side(b);
+    if (da >= 0.f) out.p[out.n++] = a;
+    // The edge crosses the line between its ends.
+    if (da * db < 0.f) out.p[out.n++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
+
+// Draws the part of a nine-slice cell inside the pie of a radial fill around `c`. The triangles
+// wind like AppendQuad's, whatever the fill direction.
+void AppendCellPie(UiMesh& m, const glm::mat4& t, const SliceCell& cell, glm::vec2 c, const ImageShape& s,
+                   uint32_t color, UiMode mode) {
+  const float sweep = glm::two_pi<float>() * std::clamp(s.fillAmount, 0.f, 1.f);
+  const float from = s.clockwise ? RadialStart(s) : RadialStart(s) - sweep;
+  // A pie of up to half a turn is where two half-planes overlap; a larger one is cut in two.
+  const float edges[3] = {from, from + std::min(sweep, glm::pi<float>()), from + sweep};
+  const int wedges = sweep > glm::pi<float>() ? 2 : 1;
+  // Points to the clockwise side of the ray at `angle`: right of the ray that goes up.
+  auto clockwiseOf = [](float angle) { return glm::vec2(std::cos(angle), -std::sin(angle)); };
+  const UiRect& q = cell.rect;
+  const ClipPoly quad{{q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}}, 4};
+  for (int w = 0; w < wedges; ++w) {
+    const ClipPoly half = ClipToSide(quad, c, clockwiseOf(edges[w]));
+    const ClipPoly poly = ClipToSide(half, c, -clockwiseOf(edges[w + 1]));
+    // Fewer than three corners: the cell lies outside the wedge or only touches it.
+    if (poly.n < 3) continue;
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (int k = 0; k < poly.n; ++k) Emit(m, t, poly.p[k], cell.Uv(poly.p[k]), color, mode);
+    for (uint32_t k = 2; k < static_cast<uint32_t>(poly.n); ++k)
+      m.indices.insert(m.indices.end(), {first, first + k - 1, first + k});
+  }
+}
+
+// Draws the nine-slice grid of `r`, cut to `part` (all of `r`, or what a horizontal or vertical
+// fill shows) and to the pie of a partial radial fill. The grid is always laid out on the whole of
+// `r`, so a fill uncovers the picture and does not move its borders.
+void AppendSliced(UiMesh& m, const glm::mat4& t, const UiRect& r, const UiRect& part, const ImageShape& s,
+                  uint32_t color, UiMode mode) {
   // Border widths in element units (sprite pixels = layout units), shrunk to fit small rects.
   glm::vec2 lo(s.border.x, s.border.y), hi(s.border.z, s.border.w);
   const glm::vec2 size = r.size();
@@ -108,13 +181,18 @@
   const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
   const float us[4] = {0.f, s.border.x / ss.x, 1.f - s.border.z / ss.x, 1.f};
   const float vs[4] = {0.f, s.border.y / ss.y, 1.f - s.border.w / ss.y, 1.f};
+  const bool pie = s.fill == Image::FillMethod::Radial360 && s.fillAmount < 1.f;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips cells with no area, such as those of a missing border or a middle used up by the
-      // borders.
-      if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-      UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-      AppendQuad(m, t, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, mode);
+      const SliceCell cell{{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      const UiRect shown{glm::max(cell.rect.min, part.min), glm::min(cell.rect.max, part.max)};
+      // Skips cells with no area to show, such as those of a missing border, a middle used up by
+      // the borders or a cell the fill has not reached.
+      if (shown.size().x <= 0.f || shown.size().y <= 0.f) continue;
+      if (pie)
+        AppendCellPie(m, t, cell, r.center(), s, color, mode);
+      else
+        AppendQuad(m, t, shown, cell.Uv(shown.min), cell.Uv(shown.max), color, mode);
     }
 }
 }  // namespace
@@ -156,12 +234,16 @@
   const UiRect r = ImageRect(rect, s);
   const float amount = std::clamp(s.fillAmount, 0.f, 1.f);
   using F = Image::FillMethod;
-  // A fill takes precedence over the border, so a filled image is never nine-sliced.
+  // A sprite with a border is nine-sliced with or without a fill; the fill then cuts the grid.
+  const bool sliced = s.border != glm::vec4(0.f) && s.spriteSize.x > 0.f;
   if (s.fill != F::None) {
     if (amount <= 0.f) return;
-    // A full circle covers the whole rectangle, so it falls through to a plain quad.
+    // A full circle covers the whole rectangle, so it falls through and is drawn uncut.
     if (s.fill == F::Radial360 && amount < 1.f) {
-      AppendRadial(m, t, r, s, color, mode);
+      if (sliced)
+        AppendSliced(m, t, r, r, s, color, mode);
+      else
+        AppendRadial(m, t, r, s, color, mode);
       return;
     }
     UiRect part = r;
@@ -180,11 +262,16 @@
         uv1[axis] = amount;
       }
     }
-    AppendQuad(m, t, part, uv0, uv1, color, mode);
+    // The grid finds its own uv at the cut, because across a sliced picture uv does not grow
+    // evenly.
+    if (sliced)
+      AppendSliced(m, t, r, part, s, color, mode);
+    else
+      AppendQuad(m, t, part, uv0, uv1, color, mode);
     return;
   }
-  if (s.border != glm::vec4(0.f) && s.spriteSize.x > 0.f) {
-    AppendSliced(m, t, r, s, color, mode);
+  if (sliced) {
+    AppendSliced(m, t, r, r, s, color, mode);
     return;
   }
   AppendQuad(m, t, r, {0.f, 0.f}, {1.f, 1.f}, color, mode);
